The type menu of an output's button checks the types that outputs use and greys out the ones that are not offered, but it never says which output is responsible. To free a greyed-out type, the user has to go through the outputs one at a time.

Hovering over a type entry should show a tooltip naming the outputs that use that type or, if it is greyed out, keep it from being chosen. Hovering over a position submenu should name the outputs with a type in it. Each output is given as "CH2: " plus its type name, one per line. Entries, checks and greying stay as they are.

UpdateActions reads the type of each output and checks the matching entry, then disables each code that IsOutputTypeOffered refuses for this button's channel. Both results reach the user as bare state. A check says that some output has the type, and a grey entry says that the type is not to be had. Which output is behind a check is known while the loop runs and is then thrown away, and for a grey entry IsOutputTypeOffered returns only a yes or no, not the output.

That matters most for the grey entries. IsOutputTypeOffered is documented as refusing a type that another output's type excludes, so the remedy is always to change some other output. The entry that blocks may also have a different code from the one that is greyed, so the check marks alone do not point to the culprit. The position submenus are worse still, because their titles say nothing until each one is opened.

I want the explanation in tooltips rather than in the entry texts. The texts are short kind names that line up under the side titles, and anything that finds an entry by its text would break if I appended output numbers to it. QMenu has setToolTipsVisible, which is off by default and applies per menu, so I have to set it on the top menu and on all four submenus. A QMenu shows the tooltip of a disabled action too, which is essential here because the greyed entries need the explanation most.

The wording should need no new translation. A sentence such as "used by output 2" would go through tr and would appear in Chinese under the English setting until a translation for it exists. "CH2: " followed by the name from CHTypeNames avoids that, since those names are already translated and the subwoofer entries take their text from the same list. Channels count from 0 in the code and from 1 for the user, so the line shows output + 1.

For a single entry, an output gets a line in two cases: its type is the entry's code, or the entry is not offered and that output's type excludes it. For the second case I read CHLinkTable, whose row t starts with t and continues with the codes that t excludes elsewhere. IsOutputTypeOffered probably applies the same table. I still let its answer decide the greying and consult the table only to explain a refusal, so the two cannot disagree about what is enabled. The button's own output is left out of the blocking case, because only other outputs can exclude a type.

Take a button on channel 0 whose output has no type, while output index 1 has code 1, the front left tweeter. Today the entry for code 1 is checked, it is greyed if IsOutputTypeOffered refuses it, and nothing tells the user about output 2. With the change, the entry's tooltip is "CH2: " plus CHTypeNames.value(1), and the front submenu shows the same line. If row 1 also contains code 6, the full-range entry on that side is greyed as before and its tooltip names CH2 with the tweeter's name, which explains a grey entry that carries no check of its own.

Now take an output whose byte is 200. IsMenuType accepts only codes above None and below NamedCount, which is 25, so today that output marks nothing. The tooltips use the same test, so the output gets no line on any entry or submenu. An output set to none is skipped in the same way, and the none entry does not turn into a list of unused outputs.

The submenu tooltips need to know which codes belong to which submenu. The present constants give only the first code of each group, and the group lengths sit in the loops of CreateMenu. Writing the ranges a second time for the tooltips would leave two descriptions of one layout. I therefore give each group a first code and a count, let each group start where the previous one ends, and have both the menu construction and the tooltips read those runs.

The codes come out the same: 1 to 6 and 7 to 12 for the front sides, 13 to 15 and 16 to 18 for the rear, 19 to 21 for the centre and 22 to 24 for the subwoofers. A static_assert ties the end of the last run to NamedCount, so a new code without a place in the menu fails to compile. The front submenu covers 12 codes and the rear one 6, each as the sum of its two sides. The alternative was to read the codes back from the data of each submenu's actions, but title rows carry no code and would need an exception there.

With the runs in place, one lambda can fill both front and short groups. A run of six uses the kind names in their own order, and a run of three uses tweeter, woofer and full as now. The subwoofer entries keep taking their text from CHTypeNames, and the order of titles and entries does not move.

UpdateActions currently calls chType again for the button's own output after the loop over all outputs. That second check is redundant, because HasChannel limits channel_ to the range the loop already covers. I read all the types into one array first and use it for the checks and the tooltips, so the two agree within one call even if a type changes in between. I do not take ImageLock for this: its contract concerns writes, and it must not be taken by code that already holds the link's mutex, which I cannot rule out for every caller of UpdateActions.

ResetActions should clear the tooltips along with the checks, so that a reset menu does not keep explanations for marks it no longer has. The gallery tool calls SetChannel, ResetActions and UpdateActions directly, and that sequence yields the same checks and greying as before plus the tooltips. No signature changes, so the header stays as it is. The tooltips are computed when the marks are, so after a language change the next opening builds them from the current names.

A test should set two outputs, call ResetActions and UpdateActions, and check the tooltip of the used entry, of an entry greyed by the other output's row, and of the submenu's menuAction. One trap is that QAction::toolTip falls back to the action's text when no tooltip is set, so an entry without an explanation must be compared with its own text, not with an empty string. The menu itself shows nothing for such an entry.

Two more cases are worth pinning down. Two outputs with the same code should give two lines in output order, separated by a newline. A button without a channel passes -1, so any output may then appear as the one that blocks a type. The existing expectations on entry texts, data codes, checks and enabled states should hold unchanged.

@@ -3,19 +3,23 @@
  * popup menu. CreateMenu builds one checkable action per type code, tagged with that code, and
  * files them under front, rear, centre and subwoofer submenus, with disabled side titles between
  * them. Before each popup, ResetActions clears every mark and UpdateActions marks the codes the
- * outputs use and greys out the codes not offered. A triggered action writes its code through
- * SetOutputType, refreshes the label and emits CHTypeChanged, and either lock flag keeps the menu
- * shut.
+ * outputs use and greys out the codes not offered. Tooltips name the outputs behind those marks:
+ * on an entry the outputs that use or block its code, on a submenu the outputs with a type in it.
+ * A triggered action writes its code through SetOutputType, refreshes the label and emits
+ * CHTypeChanged, and either lock flag keeps the menu shut.
  */
 #include "mainwindow/panels/CH_Map_Button.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <array>
 #include <cmath>
 
 #include "mainwindow/panels/MyMenuItem.h"
+#include "model/ChannelTypes.h"
 #include "model/Defaults.h"
 #include "model/GlobalConfig.h"
 #include "model/ProgramImages.h"
@@ -25,18 +29,30 @@
 #include "tuning/OutputEdits.h"
 
 namespace {
-// First codes of each group of speakers in the menu.
-constexpr int FrontLeftFirst = 1;
-// With FrontKinds entries per front side, left takes codes 1 to 6 and right takes 7 to 12; the
-// rear, centre and subwoofer groups take three codes each, so rear left is 13 to 15 and the
-// subwoofer group is 22 to 24.
-constexpr int FrontRightFirst = 7;
-constexpr int RearLeftFirst = 13;
-constexpr int RearRightFirst = 16;
-constexpr int CentreFirst = 19;
-constexpr int SubwooferFirst = 22;
+// A run of consecutive type codes that stand together in the menu.
+struct CodeRun {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }   // one past the last code
+};
+
 constexpr int FrontKinds = 6;
 constexpr int OtherKinds = 3;   // rear, centre and subwoofer groups
+
+// The groups of the menu in code order, each starting where the one before it ends: front left
+// takes codes 1 to 6, front right 7 to 12, rear left 13 to 15, rear right 16 to 18, centre 19 to
+// 21 and the subwoofers 22 to 24.
+constexpr CodeRun FrontLeftRun{ChType::None + 1, FrontKinds};
+constexpr CodeRun FrontRightRun{FrontLeftRun.end(), FrontKinds};
+constexpr CodeRun RearLeftRun{FrontRightRun.end(), OtherKinds};
+constexpr CodeRun RearRightRun{RearLeftRun.end(), OtherKinds};
+constexpr CodeRun CentreRun{RearRightRun.end(), OtherKinds};
+constexpr CodeRun SubwooferRun{CentreRun.end(), OtherKinds};
+static_assert(SubwooferRun.end() == ChType::NamedCount, "every named type needs a place in the menu");
+
+// All codes under the two submenus that hold a left and a right group.
+constexpr CodeRun FrontRun{FrontLeftRun.first, FrontLeftRun.count + FrontRightRun.count};
+constexpr CodeRun RearRun{RearLeftRun.first, RearLeftRun.count + RearRightRun.count};
 
 constexpr int EnglishFontPx = 9;
 constexpr int ChineseFontPx = 11;
@@ -46,6 +62,51 @@
     // Only codes with their own entry other than none pass, so none and any code at or past
     // NamedCount mark nothing.
     return type > ChType::None && type < ChType::NamedCount;
+}
+
+using OutputTypes = std::array<int, OutChannelMax>;
+
+// The types of all outputs, read once so that the marks and tooltips of one opening agree.
+OutputTypes ReadOutputTypes()
+{
+    OutputTypes types{};
+    for (int output = 0; output < OutChannelMax; ++output)
+        types[std::size_t(output)] = CurSysData.chType(output);
+    return types;
+}
+
+// One tooltip line. Only the type name depends on the language, and CHTypeNames is translated.
+QString OutputLine(int output, int type)
+{
+    return QStringLiteral("CH%1: %2").arg(output + 1).arg(CHTypeNames.value(type));
+}
+
+// The outputs that use the type and, when it is not offered to the channel, the other outputs
+// whose own type excludes it. Empty when there are none.
+QString TypeToolTip(const OutputTypes& types, int channel, int type, bool offered)
+{
+    QStringList lines;
+    for (int output = 0; output < OutChannelMax; ++output) {
+        const int used = types[std::size_t(output)];
+        if (!IsMenuType(used))
+            continue;
+        const bool blocks = !offered && output != channel && CHLinkTable.value(used).contains(type);
+        if (used == type || blocks)
+            lines.append(OutputLine(output, used));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outputs whose type lies in the run; empty when there are none.
+QString RunToolTip(const OutputTypes& types, const CodeRun& run)
+{
+    QStringList lines;
+    for (int output = 0; output < OutChannelMax; ++output) {
+        const int used = types[std::size_t(output)];
+        if (used >= run.first && used < run.end())
+            lines.append(OutputLine(output, used));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -79,6 +140,9 @@
     rearMenu_ = menu_->addMenu(tr("后置"));
     centreMenu_ = menu_->addMenu(tr("中置"));
     subwooferMenu_ = menu_->addMenu(tr("超低"));
+    // A menu shows no tooltips by default, and a submenu does not take the setting from its parent.
+    for (QMenu* menu : {menu_, frontMenu_, rearMenu_, centreMenu_, subwooferMenu_})
+        menu->setToolTipsVisible(true);
 
     // Title rows are disabled widget actions: they show the side name but can never be triggered.
     const auto addTitle = [this](QMenu* submenu, Title title) {
@@ -95,30 +159,30 @@
     };
     // Rear, centre and subwoofer positions carry a tweeter, a woofer and a full-range speaker.
     const std::array<Kind, OtherKinds> shortKinds{Tweeter, Woofer, Full};
-    // Three codes in a row get the tweeter, woofer and full names; for rear left, 13 is tweeter,
-    // 14 woofer and 15 full.
-    const auto addShortGroup = [&](QMenu* submenu, int first) {
-        for (int k = 0; k < OtherKinds; ++k)
-            addType(submenu, first + k, kindNames_[shortKinds[std::size_t(k)]]);
+    // A front run names its codes after all kinds in their order, a short run after the three
+    // above; for rear left, 13 is tweeter, 14 woofer and 15 full.
+    const auto addGroup = [&](QMenu* submenu, const CodeRun& run) {
+        for (int k = 0; k < run.count; ++k) {
+            const int kind = run.count == FrontKinds ? k : int(shortKinds[std::size_t(k)]);
+            addType(submenu, run.first + k, kindNames_[std::size_t(kind)]);
+        }
     };
 
     addTitle(frontMenu_, FrontLeft);
-    for (int k = 0; k < FrontKinds; ++k)
-        addType(frontMenu_, FrontLeftFirst + k, kindNames_[std::size_t(k)]);
+    addGroup(frontMenu_, FrontLeftRun);
     addTitle(frontMenu_, FrontRight);
-    for (int k = 0; k < FrontKinds; ++k)
-        addType(frontMenu_, FrontRightFirst + k, kindNames_[std::size_t(k)]);
+    addGroup(frontMenu_, FrontRightRun);
 
     addTitle(rearMenu_, RearLeft);
-    addShortGroup(rearMenu_, RearLeftFirst);
+    addGroup(rearMenu_, RearLeftRun);
     addTitle(rearMenu_, RearRight);
-    addShortGroup(rearMenu_, RearRightFirst);
+    addGroup(rearMenu_, RearRightRun);
 
     // The centre group has no side title, and the subwoofer entries take their text from
     // CHTypeNames instead of the kind names.
-    addShortGroup(centreMenu_, CentreFirst);
-    for (int k = 0; k < OtherKinds; ++k)
-        addType(subwooferMenu_, SubwooferFirst + k, CHTypeNames.value(SubwooferFirst + k));
+    addGroup(centreMenu_, CentreRun);
+    for (int type = SubwooferRun.first; type < SubwooferRun.end(); ++type)
+        addType(subwooferMenu_, type, CHTypeNames.value(type));
 
     ApplyFontSize();
     connect(menu_, &QMenu::triggered, this, &CH_Map_Button::CH_Map_Changed);
@@ -199,29 +263,39 @@
 void CH_Map_Button::ResetActions()
 {
     // This must run before UpdateActions, which only sets checks and disables and never clears
-    // them.
+    // them. The tooltips go with the marks they explain.
     for (QAction* action : actions_) {
         action->setChecked(false);
         action->setEnabled(true);
-    }
+        action->setToolTip(QString());
+    }
+    for (QMenu* submenu : {frontMenu_, rearMenu_, centreMenu_, subwooferMenu_})
+        submenu->menuAction()->setToolTip(QString());
 }
 
 void CH_Map_Button::UpdateActions()
 {
-    for (int output = 0; output < OutChannelMax; ++output) {
-        const int type = CurSysData.chType(output);
+    const OutputTypes types = ReadOutputTypes();
+    // This button's own output is among them. A type the processor sent beyond the named ones
+    // marks nothing.
+    for (const int type : types)
         if (IsMenuType(type))
             actions_[std::size_t(type)]->setChecked(true);
-    }
     // IsOutputTypeOffered decides which codes are offered; with no channel it is asked about
-    // output -1.
-    for (int type = 0; type < ChType::NamedCount; ++type)
-        if (!IsOutputTypeOffered(HasChannel() ? channel_ : -1, type))
-            actions_[std::size_t(type)]->setEnabled(false);
-    // A type the processor sent beyond the named ones marks nothing.
-    const int own = HasChannel() ? CurSysData.chType(channel_) : ChType::None;
-    if (IsMenuType(own))
-        actions_[std::size_t(own)]->setChecked(true);
+    // output -1. The tooltip only explains its answer.
+    const int channel = HasChannel() ? channel_ : -1;
+    for (int type = 0; type < ChType::NamedCount; ++type) {
+        QAction* action = actions_[std::size_t(type)];
+        const bool offered = IsOutputTypeOffered(channel, type);
+        if (!offered)
+            action->setEnabled(false);
+        action->setToolTip(TypeToolTip(types, channel, type, offered));
+    }
+    // The submenu titles tell where the outputs are before any submenu is opened.
+    frontMenu_->menuAction()->setToolTip(RunToolTip(types, FrontRun));
+    rearMenu_->menuAction()->setToolTip(RunToolTip(types, RearRun));
+    centreMenu_->menuAction()->setToolTip(RunToolTip(types, CentreRun));
+    subwooferMenu_->menuAction()->setToolTip(RunToolTip(types, SubwooferRun));
 }
 
 void CH_Map_Button::popupmenu()
